`inline_scripts` searches the page for `<script` without regard to the surrounding markup, so some pages give the wrong script text or none at all. The hash then does not match, and the browser blocks the page's own script. The function should split a page as a browser does. That covers quoted attribute values, comments, text-only elements such as `style`, `textarea` and `noscript`, `<script/async>`, a `src` without a value, and `</script` as part of a longer name, cut off at the page end, or nested in a `<!--` section of a script. Ordinary pages must give the same texts, byte for byte.

`inline_scripts` works on a lowercase copy of the page. It looks for the next `<script`, takes the first `>` after it as the end of the tag, searches the characters in between for `src`, and then takes everything up to the next `</script` as the content. Each step is a plain text search. None of them knows whether the position it starts from is in markup, in a comment or inside an attribute value.

The result matters because the packer passes each returned string to `csp_sha256_source`, and that source admits exactly those bytes. One character too many or too few gives a hash for a script that does not exist, and the real one is refused by the browser. Nothing in this function signals the mistake, so it would probably surface only when the page runs.

The first cause is the end of the tag. For `<script data-when="a > b">run()</script>` the present `low.find('>', after)` stops at the `>` inside the quotes. The function returns one string, ` b">run()`. With a reader that passes over quoted values whole, the tag ends at the second `>`, and the returned string is `run()`.

The second cause is the search for `src`. It accepts the three letters when white space or the start of the attribute list precedes them and an `=` follows. For `<script data-note="no src=here">go()</script>` both conditions hold inside the quoted value, so `has_src` becomes true and the result is empty, although the script is inline. Comparing whole attribute names removes this error and still treats `data-src` as a different attribute, as the present check does.

The third cause is that comments are not recognised. In `<!-- <script> goes last --><script>go()</script>` the search starts at the word in the comment and runs to the only `</script`. The present result is the single string ` goes last --><script>go()`, and the real script is missing. Once the comment is skipped, the result is `go()`. A script that is completely commented out no longer yields a string either, which is right because it is not an element.

I could patch each of these cases in the existing loop, for example by adding a quote check to the search for `>`. That would not help with a `<script` inside an attribute of another tag, such as a `div` that holds a template in a data attribute. To know that such text is a value, the scan has to read that other tag as well. So I let the loop stop at every `<` and decide what begins there: a comment, a declaration, a tag or plain text.

A full HTML parser would be the other extreme. It would need a new dependency, and the function needs no tree, only the boundaries of tags and text. A small `read_tag` that returns the end of the tag and whether it has `src` is enough. The lowercase copy stays, because `lower` changes characters one for one and offsets found in the copy therefore still cut the original text out of `html`.

Some elements contain only text up to their own end tag. A `<script` in a `textarea`, a `title` or a CSS comment in `style` is not an element, so the scan has to jump to the matching end tag. I include `noscript`, because a browser with scripting on reads its content as text, and with scripting off no script runs at all. `template` stays out of the list, because its content is real markup and page code can clone a script from it.

The end of a script needs its own rule. Today any `</script` ends it, so a script containing the string `"</scripture>"` is cut off in the middle. A browser requires white space, `/` or `>` after the name, and I use the same test for end tags of text-only elements. A `</script` that the page end cuts off no longer closes anything, so that script yields no string. The browser does not run an unfinished script either.

There is one older rule for script text. After `<!--`, a further `<script` opens a nested section, and the next `</script` closes only that section; `-->` ends both states. Two flags are enough to follow this. Without an inner `<script`, the first proper end tag still ends the element, so a script that merely hides its text in a comment is unaffected.

The start tag gets the same treatment. The present check accepts only white space or `>` after the name, so `<script/async>` is skipped although browsers treat the slash as a separator. I accept it. A `src` without a value also counts from now on: the element then has the attribute, and the browser does not run its content. White space is limited to the five characters that HTML names, whereas `std::isspace` would also accept a vertical tab.

Comments have short forms. `<!-->` is complete in itself, so the search for `-->` has to begin at the dashes of the opening. `--!>` also ends a comment, but only after the opening dashes, and the nearer of the two ends wins. If a comment, a quoted value or a text-only element never closes, a browser reads it to the end of the page. The scan then stops and keeps the scripts it has already found. One narrow limit remains: a self-closed `<title/>` inside inline SVG is read as an open `title`. I accept that, because handling it would require tracking foreign elements.

For an ordinary page nothing should differ. `<script>a()</script>` gives `a()`, an uppercase tag is matched through the lowercase copy, a script with `src="x.js"` is left out, and the order remains that of the document. After a script the scan resumes at its end tag, not eight characters further on, so that the end tag is read like any other. The content has been passed by then, so a `<script` within it cannot be taken for a new element.

A test should pin the exact strings for the three examples above, since an additional character is the typical failure. It should also cover a `<script` inside another tag's attribute, inside `style` and inside `noscript`, the `"</scripture>"` string, `<script/async>`, a bare `src`, and the nested `<!-- <script>` section. Two inputs with an unclosed comment and an unclosed quote after a valid script should show that the loop ends and the earlier script is kept.

@@ -3,8 +3,8 @@
  * streams and script hashes. collect_sources picks the folders, gives each file its key and
  * refuses clashes; the key's extension later tells scripts and text apart. compress_asset produces
  * one complete stream for a file, falling back to a stored one that BitWriter assembles bit by
- * bit. inline_scripts cuts script text out of a page, and csp_sha256_source hashes such text or a
- * whole script file.
+ * bit. inline_scripts splits a page into tags, comments and text as a browser does and cuts the
+ * script text out; csp_sha256_source hashes such text or a whole script file.
  */
 #include "assetpack.hpp"
 
@@ -43,10 +43,24 @@
     int used_ = 0;  // bits used in the last byte; 0 means a new byte starts
 };
 
+// One character for one: an offset into the result is also an offset into s.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The white space of HTML markup; std::isspace would also take a vertical tab.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `tag`, such as "</script", stands at `at` in the lowercase text with its name ending
+// there: "</scripture>" does not count, "</script >" does.
+bool opens_tag(std::string_view low, std::size_t at, std::string_view tag) {
+    if (!low.substr(at).starts_with(tag)) return false;
+    std::size_t after = at + tag.size();
+    return after < low.size() && (is_html_space(low[after]) || low[after] == '/' || low[after] == '>');
 }
 
 std::string_view extension(std::string_view key) {
@@ -117,36 +131,133 @@
     return out;
 }
 
+namespace {
+
+// The functions below take the lowercase page and give npos when the page ends too early.
+
+struct Tag {
+    std::size_t end = std::string_view::npos;  // just past the '>'
+    bool has_src = false;
+};
+
+// Reads a tag's attributes; `at` is the first character after the tag's name. Quoted values are
+// passed over whole, so a '>' or a "src=" inside one means nothing.
+Tag read_tag(std::string_view low, std::size_t at) {
+    Tag tag;
+    while (at < low.size()) {
+        if (is_html_space(low[at]) || low[at] == '/') {
+            ++at;
+            continue;
+        }
+        if (low[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        std::size_t name = at++;
+        while (at < low.size() && !is_html_space(low[at]) && low[at] != '/' && low[at] != '>' && low[at] != '=') ++at;
+        if (low.substr(name, at - name) == "src") tag.has_src = true;
+        while (at < low.size() && is_html_space(low[at])) ++at;
+        if (at == low.size() || low[at] != '=') continue;
+        ++at;
+        while (at < low.size() && is_html_space(low[at])) ++at;
+        if (at == low.size()) break;
+        if (low[at] == '"' || low[at] == '\'') {
+            at = low.find(low[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            while (at < low.size() && !is_html_space(low[at]) && low[at] != '>') ++at;
+        }
+    }
+    return tag;
+}
+
+// Just past the comment that opens at `at`. The search for "-->" starts on the opening's own
+// dashes, since "<!-->" is a whole comment.
+std::size_t comment_end(std::string_view low, std::size_t at) {
+    std::size_t plain = low.find("-->", at + 2);
+    std::size_t bang = low.find("--!>", at + 4);
+    if (plain < bang) return plain + 3;
+    return bang == std::string_view::npos ? bang : bang + 4;
+}
+
+// Elements that hold only text up to their own end tag. Browsers with scripting on read noscript
+// this way too.
+bool is_raw_text(std::string_view element) {
+    static constexpr std::array<std::string_view, 8> kRaw = {"style", "textarea", "title", "noscript",
+                                                             "iframe", "xmp", "noembed", "noframes"};
+    return std::find(kRaw.begin(), kRaw.end(), element) != kRaw.end();
+}
+
+// Where the end tag of such an element begins.
+std::size_t raw_text_end(std::string_view low, std::size_t at, std::string_view element) {
+    std::string tag = "</" + std::string(element);
+    while ((at = low.find(tag, at)) != std::string_view::npos && !opens_tag(low, at, tag)) ++at;
+    return at;
+}
+
+// Where the end tag of a script begins. After "<!--" in the script's text, a "<script" takes the
+// next "</script" for itself; "-->" ends that state.
+std::size_t script_end(std::string_view low, std::size_t at) {
+    bool escaped = false;  // after "<!--"
+    bool nested = false;   // after a "<script" in there
+    for (; at < low.size(); ++at) {
+        std::string_view rest = low.substr(at);
+        if (rest.starts_with("-->")) {
+            escaped = nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (opens_tag(low, at, "<script")) {
+            nested = escaped;
+        } else if (opens_tag(low, at, "</script")) {
+            if (!nested) return at;
+            nested = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> found;
-    // Tags are searched in a lowercase copy; lower keeps the length, so the same offsets cut the
-    // original text out of html.
+    // The markup is read in a lowercase copy; lower keeps the length, so the same offsets cut the
+    // original text out of html. An offset of npos ends the loop.
     std::string low = lower(html);
     std::size_t at = 0;
-    while ((at = low.find("<script", at)) != std::string::npos) {
-        std::size_t after = at + 7;
-        if (after < low.size() && !std::isspace(static_cast<unsigned char>(low[after])) && low[after] != '>') {
-            at = after;  // "<scripts" or similar: not a script element
+    while ((at = low.find('<', at)) != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            at = comment_end(low, at);
             continue;
         }
-        std::size_t close = low.find('>', after);
-        if (close == std::string::npos) break;
-        std::string_view attrs(low.data() + after, close - after);
-        bool has_src = false;
-        for (std::size_t p = attrs.find("src"); p != std::string_view::npos; p = attrs.find("src", p + 3)) {
-            // The name must open the attribute list or follow white space, so data-src="x" leaves
-            // the script inline.
-            bool starts = p == 0 || std::isspace(static_cast<unsigned char>(attrs[p - 1]));
-            std::size_t q = p + 3;
-            while (q < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[q]))) ++q;
-            if (starts && q < attrs.size() && attrs[q] == '=') has_src = true;
-        }
-        std::size_t end = low.find("</script", close + 1);
+        std::size_t name = at + 1;
+        bool closing = name < low.size() && low[name] == '/';
+        if (closing) ++name;
+        if (name == low.size()) break;
+        if (low[name] < 'a' || low[name] > 'z') {
+            // "<!doctype html>" and the like run to the next '>'; any other '<' is text.
+            bool skip = closing || low[name] == '!' || low[name] == '?';
+            at = skip ? low.find('>', name) : name;
+            continue;
+        }
+        std::size_t after = low.find_first_of(" \t\n\f\r/>", name);
+        if (after == std::string::npos) break;
+        std::string_view element(low.data() + name, after - name);
+        Tag tag = read_tag(low, after);
+        if (tag.end == std::string::npos) break;
+        at = tag.end;
+        if (closing) continue;
+        if (is_raw_text(element)) {
+            at = raw_text_end(low, at, element);
+            continue;
+        }
+        if (element != "script") continue;
+        std::size_t end = script_end(low, at);
         if (end == std::string::npos) break;
-        if (!has_src) found.emplace_back(html.substr(close + 1, end - close - 1));
-        // Steps past the content and the eight characters of "</script", so a "<script" inside a
-        // script's own text is not taken for a new element.
-        at = end + 8;
+        if (!tag.has_src) found.emplace_back(html.substr(at, end - at));
+        // Steps past the content, so a "<script" inside a script's own text is not taken for a new
+        // element; the end tag is then read like any other.
+        at = end;
     }
     return found;
 }
